The rehearsal tests check the console text and the JSON report mostly separately. In the random comparisons, the rehearsal's console text is not checked at all. A rehearsal could therefore announce one thing and report another without a test failing.

Have the rehearsals of good, failing and random scripts also confirm that the console and the report agree on verdicts, totals and exit code. In addition, on SQLite, PostgreSQL and SQL Server's protocol, show that a real run on the same databases, right after a clean rehearsal, applies what was foretold. People decide whether to run from what the rehearsal says.

A rehearsal speaks through two channels, the console and the JSON report, and a person may act on either one. The present tests look at both, but seldom against each other. In the SQL Server tests, for example, the outcomes come from the report and the closing line comes from standard output, and each is compared with its own literal. The lines for the individual scripts are not compared with the report there.

The random comparisons leave the widest gap. After each seed they compare the dump with the earlier one and call `ExpectSameOutcomesUpToTheFirstFailure`. That function works on the two reports and the rehearsal's exit code, and it uses standard error only as a failure message. Those seeds produce many mixtures of good and failing scripts, yet nothing reads what the program prints for them.

A concrete case shows the cost. Suppose a seed gives a report with three `would-apply` and two `would-fail` entries, and the console closes with four scripts that would apply and one that would fail. Under the present lines the seed passes, because the closing line is never read. Under the new lines the expected text is "Ensayo terminado: 3 scripts se aplicarían, 2 fallarían, 0 no se ensayaron. Nada quedó aplicado.", so the seed fails and shows both strings.

I want one check that takes a `CliResult` and its report, so that it works for fixed and random scripts alike. `ExpectToldAsReported` compares the report's mode with "rehearsal", its exit code with the process's, and the first line with `kFirstLine`. It then goes through the report's scripts in order, looks for each one's line, and counts the outcomes for the closing line.

The closing line needs care with grammar. The existing literals use "1 script se aplicaría", "1 fallaría" and "1 no se ensayó" for one, and plural forms for zero and for larger counts. `ClosingLine` therefore picks the singular only when a count equals 1. For the counts 1, 1 and 1 it gives exactly the text that the test of a rollback or `XACT_ABORT` already expects. A random folder in which every script fails needs "0 scripts se aplicarían". I infer that form from the plural that the other two zero counts take.

For the line of each script I compare less than the full text. The SQLite tests probably already pin the bullets and the spacing for their fixed scripts, and rebuilding that layout in a helper would copy a formatting rule that the report does not carry. The useful agreement is the file name at the start of the line and the verdict after it: " OK.", " ERROR!" or " no ensayado.". An additional remark after " OK." does not disturb this comparison.

The search moves forward only, and it skips lines that do not start with the expected name. A message printed between two scripts is therefore tolerated, while a missing script, or one printed out of order, runs off the end and stops at `ASSERT_LT`. I take `filename()` of the report's `file` value, so that the comparison holds whether the report gives a bare name or a full path. An outcome other than the three known ones fails by itself, because the last branch expects "not-rehearsed".

I keep all the literal closing lines in the fixed tests. If they were replaced by `ClosingLine`, the expected wording would exist only inside the helper, and a mistake there would be harder to notice. With both in place, the literals anchor the wording for known counts, and the helper carries it over to random ones.

The second gap is what happens after a rehearsal. The random tests compare a rehearsal with a run on a copy, and the fixed tests compare the database with its earlier state. Neither rehearses and then runs on the very same database, which is what a person does. Something left behind that a dump does not record could trouble the later run without being noticed. A dump comparison by equality alone also never shows that it would notice a change that was kept.

For this I add one test for each database, and each uses only scripts that succeed. The SQLite test rehearses twice, expects the same output and an unchanged dump, then runs and expects the dumps of both files to differ. The PostgreSQL test expects `monedas` to be absent before the run and present after it. It also expects the row in `padre`, seeded as 1, to read 2 once the run has applied the `UPDATE`.

On SQL Server's protocol the evidence is the test server's own record. After the rehearsal `ExpectNothingKept` must hold, with zero commits, and after the run `Commits()` must be above zero. I do not fix an exact number, because how many commits a run needs for two scripts is its own business. The test only has to tell a run that commits from a rehearsal that does not.

The shared step reuses `DifferentialRuns` and `ExpectSameOutcomesUpToTheFirstFailure`, so that outcomes, messages and groups sent are compared as in the random tests. `RehearseAndRun` does not fit a single folder, because it reads both reports after both programs have finished. With one folder, the run would already have written over the rehearsal's `informe.json`. The new helper therefore reads the rehearsal's report before it starts the run.

That step needs a real run that writes a report, and the PostgreSQL fixture's inherited `Run()` passes no `--report`. `RunReported` builds the common arguments, and its caller supplies `--rehearse` or nothing. The PostgreSQL and SQL Server fixtures spell out the same rehearsal command today, so their `Rehearse()` can call it with `--rehearse` still in first place. Reading the report moves into `ReportOf` in the same way, and `Outcomes()` in the SQL Server fixture keeps its result.

The test that sets the database back between scripts also gains its outcomes. It currently checks the exit code and the order of the `USE` and `SAVE` batches, but it does not say what was reported for the two scripts. An exit code of 0 already implies that both would apply, so stating this asks nothing new of the program. My remaining assumption is that the SQL Server and PostgreSQL paths print script lines in the same form as SQLite does, which is probable because the closing line is already the same across all three.

@@ -23,6 +23,81 @@
 // This is the first stdout line of every rehearsal, expected ahead of the per-script lines.
 const std::string kFirstLine =
     "ENSAYO: cada script se ejecuta y se deshace al terminar su entidad; no se aplica nada.";
+
+// The closing line for these counts of scripts; the singular is for exactly one.
+std::string ClosingLine(int apply, int fail, int not_rehearsed) {
+  return "Ensayo terminado: " + std::to_string(apply) +
+         (apply == 1 ? " script se aplicaría, " : " scripts se aplicarían, ") +
+         std::to_string(fail) + (fail == 1 ? " fallaría, " : " fallarían, ") +
+         std::to_string(not_rehearsed) +
+         (not_rehearsed == 1 ? " no se ensayó. " : " no se ensayaron. ") + "Nada quedó aplicado.";
+}
+
+// Runs the folder's scripts with its own configuration and leaves the report in the folder. `args`
+// go first: {"--rehearse"} makes it a rehearsal, none makes it a real run.
+CliResult RunReported(const ScriptsFolder& folder, std::vector<std::string> args = {}) {
+  const std::filesystem::path& path = folder.path();
+  args.insert(args.end(), {"--scripts", path.string(), "--config",
+                           (path / "quorvexconfig.ini").string(), "--report",
+                           (path / "informe.json").string()});
+  return RunCli(args);
+}
+
+// The report that the last run or rehearsal left in the folder.
+nlohmann::json ReportOf(const ScriptsFolder& folder) {
+  return nlohmann::json::parse(std::ifstream(folder.path() / "informe.json"));
+}
+
+// The console says what the report says: the first line, a line with the verdict of each script in
+// the report's order, and a closing line with the report's counts.
+void ExpectToldAsReported(const CliResult& r, const nlohmann::json& report) {
+  EXPECT_EQ(report["mode"], "rehearsal");
+  EXPECT_EQ(report["exit_code"], r.exit_code);
+  const std::vector<std::string> lines = r.OutLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), kFirstLine);
+  int apply = 0, fail = 0, not_rehearsed = 0;
+  size_t at = 1;
+  for (const auto& script : report["scripts"]) {
+    const std::string file =
+        std::filesystem::path(script["file"].get<std::string>()).filename().string();
+    SCOPED_TRACE(file);
+    const std::string outcome = script["outcome"];
+    std::string verdict;
+    if (outcome == "would-apply") {
+      ++apply;
+      verdict = " OK.";
+    } else if (outcome == "would-fail") {
+      ++fail;
+      verdict = " ERROR!";
+    } else {
+      EXPECT_EQ(outcome, "not-rehearsed");
+      ++not_rehearsed;
+      verdict = " no ensayado.";
+    }
+    // The search only moves forward, so a script told out of order is not found.
+    while (at < lines.size() && !lines[at].starts_with(file)) ++at;
+    ASSERT_LT(at, lines.size()) << r.out;
+    EXPECT_NE(lines[at].find(verdict), std::string::npos) << lines[at];
+    ++at;
+  }
+  EXPECT_EQ(lines.back(), ClosingLine(apply, fail, not_rehearsed));
+}
+
+// After a rehearsal without failures, a real run of the same folder on the same databases
+// succeeds, with the outcomes that the rehearsal foretold.
+void ExpectTheRunAppliesWhatWasRehearsed(const ScriptsFolder& folder, const CliResult& rehearsal) {
+  DifferentialRuns runs;
+  runs.rehearsal = rehearsal;
+  // Read before the run, which writes its own report over this one.
+  runs.rehearsal_report = ReportOf(folder);
+  EXPECT_EQ(rehearsal.exit_code, 0) << rehearsal.err;
+  ExpectToldAsReported(rehearsal, runs.rehearsal_report);
+  runs.run = RunReported(folder);
+  runs.run_report = ReportOf(folder);
+  EXPECT_EQ(runs.run.exit_code, 0) << runs.run.err;
+  ExpectSameOutcomesUpToTheFirstFailure(runs);
+}
 
 class CliRehearseSqliteTest : public CliSqliteTest {
  protected:
@@ -68,6 +143,27 @@
   EXPECT_EQ(Report()["mode"], "rehearsal");
   EXPECT_EQ(Outcomes(), (std::vector<std::string>{"would-apply/1", "would-apply/1",
                                                   "would-apply/1", "would-apply/1"}));
+  ExpectToldAsReported(r, Report());
+}
+
+// A rehearsal leaves nothing that changes a second one or hinders the run. The run's changes show
+// in the dumps, so the dumps would also have shown a rehearsal that kept something.
+TEST_F(CliRehearseSqliteTest, ARunOnTheSameDatabasesAppliesWhatWasRehearsed) {
+  folder_.CopyFixture("e2e/catalogos_monedas.sql", "CATALOGOS_01.sql");
+  folder_.CopyFixture("e2e/ncm_aranceles.sql", "NCM_01.sql");
+  folder_.CopyFixture("e2e/personal_empleados.sql", "PERSONAL_01.sql");
+  Config();
+  Seed();
+  const std::string erp_before = SqliteDump(erp_);
+  const std::string personal_before = SqliteDump(personal_);
+  const CliResult first = Rehearse();
+  const CliResult second = Rehearse();
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(SqliteDump(erp_), erp_before);
+  EXPECT_EQ(SqliteDump(personal_), personal_before);
+  ExpectTheRunAppliesWhatWasRehearsed(folder_, second);
+  EXPECT_NE(SqliteDump(erp_), erp_before);
+  EXPECT_NE(SqliteDump(personal_), personal_before);
 }
 
 // NCM_02 fails, yet NCM_03, which depends on NCM_01, still succeeds. Undoing a failed script
@@ -108,6 +204,7 @@
   // The report names the failing script by the same full path that stderr uses.
   EXPECT_EQ(Report()["failure"]["script"], path);
   EXPECT_EQ(Report()["exit_code"], 2);
+  ExpectToldAsReported(r, Report());
 }
 
 // With CommandTimeout=1, NCM_01 times out. The rest of NCM is then not rehearsed, while PERSONAL
@@ -183,19 +280,14 @@
     EXPECT_EQ(SqliteDump(rehearsed.path() / "cat.db") + SqliteDump(rehearsed.path() / "ncm.db"),
               before);
     ExpectSameOutcomesUpToTheFirstFailure(runs);
+    ExpectToldAsReported(runs.rehearsal, runs.rehearsal_report);
   }
 }
 
 class CliRehearsePostgresTest : public CliPostgresTest {
  protected:
-  CliResult Rehearse() {
-    return RunCli({"--rehearse", "--scripts", folder_.path().string(), "--config",
-                   (folder_.path() / "quorvexconfig.ini").string(), "--report",
-                   (folder_.path() / "informe.json").string()});
-  }
-  nlohmann::json Report() {
-    return nlohmann::json::parse(std::ifstream(folder_.path() / "informe.json"));
-  }
+  CliResult Rehearse() { return RunReported(folder_, {"--rehearse"}); }
+  nlohmann::json Report() { return ReportOf(folder_); }
   // The schema made by the test, with data of the customer's.
   void Seed() {
     Psql("CREATE SCHEMA " + schema_ + "; CREATE TABLE " + schema_ +
@@ -238,6 +330,22 @@
   EXPECT_EQ(r.OutLines().back(),
             "Ensayo terminado: 2 scripts se aplicarían, 3 fallarían, 0 no se ensayaron. Nada "
             "quedó aplicado.");
+  ExpectToldAsReported(r, report);
+}
+
+// The table and the changed row are absent after the rehearsal and there after the run.
+TEST_F(CliRehearsePostgresTest, ARunOnTheSameDatabaseAppliesWhatWasRehearsed) {
+  Seed();
+  const std::string s = schema_;
+  Script("CATALOGOS_01.sql", "CREATE TABLE " + s + ".monedas (codigo text);\nGO\n");
+  Script("NCM_01.sql", "UPDATE " + s + ".padre SET id = 2;\nGO\n");
+  const std::string before = PostgresDump(s);
+  const CliResult r = Rehearse();
+  EXPECT_EQ(PostgresDump(s), before);
+  EXPECT_FALSE(TableExists("monedas"));
+  ExpectTheRunAppliesWhatWasRehearsed(folder_, r);
+  EXPECT_TRUE(TableExists("monedas"));
+  EXPECT_EQ(Psql("SELECT id FROM " + s + ".padre"), "2");
 }
 
 // Inside NCM, a timeout in NCM_02 leaves NCM_03 not rehearsed, and padre keeps only its seeded
@@ -287,6 +395,7 @@
     // The run's messages name run_schema, so they are rewritten to rehearsed_schema before the
     // comparison with the rehearsal's messages.
     ExpectSameOutcomesUpToTheFirstFailure(runs, {run_schema, rehearsed_schema});
+    ExpectToldAsReported(runs.rehearsal, runs.rehearsal_report);
     Psql("DROP SCHEMA " + rehearsed_schema + " CASCADE; DROP SCHEMA " + run_schema + " CASCADE");
   }
 }
@@ -304,15 +413,11 @@
                       "\n[NCM]\nProvider=odbc\nConnection=" + server_.ConnectionString("NCM") +
                       "\n");
   }
-  CliResult Rehearse() {
-    return RunCli({"--rehearse", "--scripts", folder_.path().string(), "--config",
-                   (folder_.path() / "quorvexconfig.ini").string(), "--report",
-                   (folder_.path() / "informe.json").string()});
-  }
+  CliResult Rehearse() { return RunReported(folder_, {"--rehearse"}); }
+  nlohmann::json Report() const { return ReportOf(folder_); }
   // Only each script's outcome is read from the report, with no further detail.
   std::vector<std::string> Outcomes() const {
-    const nlohmann::json report =
-        nlohmann::json::parse(std::ifstream(folder_.path() / "informe.json"));
+    const nlohmann::json report = Report();
     std::vector<std::string> out;
     for (const auto& s : report["scripts"]) out.push_back(s["outcome"]);
     return out;
@@ -348,6 +453,7 @@
   EXPECT_EQ(r.OutLines().back(),
             "Ensayo terminado: 3 scripts se aplicarían, 5 fallarían, 0 no se ensayaron. Nada "
             "quedó aplicado.");
+  ExpectToldAsReported(r, Report());
   EXPECT_NE(r.err.find("Al terminar, el script dejó abierta una transacción propia"),
             std::string::npos)
       << r.err;
@@ -377,6 +483,7 @@
   EXPECT_EQ(r.OutLines().back(),
             "Ensayo terminado: 2 scripts se aplicarían, 1 fallaría, 0 no se ensayaron. Nada "
             "quedó aplicado.");
+  ExpectToldAsReported(r, Report());
   ExpectNothingKept();
 }
 
@@ -394,7 +501,21 @@
   // substr(0, 10) keeps "SAVE TRANS" whole. The expected order is NCM_01's savepoint, its USE
   // master, the program's USE [NCM], and only then NCM_02's savepoint.
   EXPECT_EQ(seen, (std::vector<std::string>{"SAVE TRANS", "USE master", "USE [NCM]", "SAVE TRANS"}));
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"would-apply", "would-apply"}));
+  ExpectToldAsReported(r, Report());
   ExpectNothingKept();
+}
+
+// The server's record counts no commit after the rehearsal and some after the run, so it does tell
+// the two apart.
+TEST_F(CliRehearseSqlServerTest, ARunOnTheSameServerAppliesWhatWasRehearsed) {
+  folder_.CopyFixture("tds/bien.sql", "CATALOGOS_01.sql");
+  folder_.CopyFixture("tds/bien.sql", "NCM_01.sql");
+  Config();
+  const CliResult r = Rehearse();
+  ExpectNothingKept();
+  ExpectTheRunAppliesWhatWasRehearsed(folder_, r);
+  EXPECT_GT(server_.Commits(), 0);
 }
 
 // Both fixtures must fail their script and leave NCM_03 not rehearsed. ClearJournal resets the
@@ -411,6 +532,7 @@
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_EQ(Outcomes(),
               (std::vector<std::string>{"would-apply", "would-fail", "not-rehearsed"}));
+    ExpectToldAsReported(r, Report());
     EXPECT_EQ(r.OutLines().back(),
               "Ensayo terminado: 1 script se aplicaría, 1 fallaría, 1 no se ensayó. Nada quedó "
               "aplicado.");
